The pipe round-trip benchmark only knows how large a snapshot reply is if the bridge case has run earlier in the same process. When a filter selects the socket echo alone, it quietly uses an assumed 512 bytes, and the raw service case reports no reply size at all. The bridge's figure is also computed, one byte short of the reply shape its comment gives.

Please have the cases use the reply size the service really sends, whichever cases run. The raw connection should tolerate a service that is briefly not ready, and an assumed echo size should be marked in the output.

The echo case is meant to be the floor for the same exchange, so its reply size has to match what the service sends. At present that size reaches it through `service.replyBytes`, which `BM_BridgeGetSnapshot` writes after its first untimed exchange. The comment on the field admits that the registration order of the cases therefore matters.

That dependency breaks as soon as somebody selects cases with a filter, which is an ordinary way to use this benchmark library. If only `BM_RawSocketEcho` runs, `replyBytes` is still 0 and the echo takes 512. Nothing in the output says that 512 is an assumption, because a counter looks the same whether its value is measured or guessed.

The measured value is not quite right either. The bridge case takes `first.result.size() + 23` and describes the reply as `{"id":"req_N","result":<snapshot>}`. Counting that shape with a one-character N gives 23 characters before the snapshot and the closing brace after it, so the wrapper is 24 bytes. For a snapshot of 488 bytes the present lines store 511, while a body of that shape is 512 bytes long.

I could change 23 to 24, but the number would still be a hand count of a text that the service produces, and it would still exist only after the bridge case has run. `PipeResponse` gives me the raw result and not the frame, so the bridge cannot tell me the body length directly. A plain socket can: `ReadFrame` leaves the whole body in a string, and its size is exactly the figure I want.

So I measure once, at the end of the `Service` constructor, after the start has set `ok`. All three cases go through `TheService()`, so the field is filled before any of them reads it. The alternative is to let each case measure when it finds 0, but that keeps several writers for one field and brings back the question of who runs first. With the constructor as the only writer, the bridge case just reports the value, and its first exchange serves to open the pipe and show that the bridge works.

The measurement needs the same connection, handshake and two drained frames that the raw service case already performs. I move that sequence into `OpenServiceSocket`, which takes the service's root folder and returns the descriptor, or -1 if it cannot connect. `MeasureReplyBytes` uses it for a single exchange and closes the socket, and `BM_RawServiceGetSnapshot` uses it before its timed loop. Sharing matters here, because the drained frames have to be counted the same way in both places. Otherwise the measurement could take the subscription's first event for the snapshot reply.

Moving the first connection to startup raises one new concern. The bridge options have an `instanceWaitMs` of 3000 by default, so the bridge probably copes with a pipe that is not there yet, whereas the raw case tries `connect` once and gives up. Right after the start verb returns, the socket may not be listening. `OpenServiceSocket` therefore makes up to 300 attempts with 10 ms between them, which comes to about the same three seconds. If the first attempt succeeds there is no sleep, and the waiting all happens before timing. A raw case that cannot connect still reports "connect failed", only about three seconds later.

I leave the handshake's results unchecked, as they are now. If the service closes the connection during the handshake, the next request fails. In the raw case that still gives "request failed", and in the measurement it gives 0. The reads stay blocking, so a service that accepts the connection and then stays silent would hold up startup. The raw case has that exposure today, but a run of the bridge case alone does not, and I accept this in a benchmark that drives its own service.

A size of 0 then has one meaning: the service did not start, or the exchange failed. The echo does not need the service for its own work, so I keep it running with 512 in that situation instead of skipping it. It also sets the label "reply size assumed", so a reader can tell the fallback from a real 512-byte reply. The bridge case would show a `reply_bytes` of 0 if the raw exchange failed and the bridge still worked, which is more honest than a computed number.

Two runs show the difference. Suppose the service's reply body is 900 bytes and only the echo is selected: the present lines give `reply` as 512, and the new lines give 900 with no label. Suppose instead that all cases run and the snapshot is 488 bytes in the shape above: the present lines report 511 for both the bridge and the echo, while the new lines report 512 for the bridge, the raw service case and the echo. Figures compared with older output will therefore differ by that byte.

The raw service case gains the `reply_bytes` counter after its loop, read from the same field as the others. I could use the length of the last body read, but then the cases could disagree if a snapshot changed in length during the run, and the point of the counter is to show which size the comparison rests on. The snapshot request text goes into `SnapshotFrame`, so the measurement and the timed loop send identical bytes.

What is worth checking is each case selected alone and then all of them together: `reply_bytes` should be the same positive number each time while the service is idle, and the label should be absent. With a service that fails to start, the echo should still run at 512 and carry the label. I also want to confirm that the bridge connects cleanly after the measuring socket has closed. It probably does, since the raw case already opens a new connection each time the library calls it, but the order of raw socket first and bridge second is new.

@@ -22,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes one untimed get_snapshot exchange with the service installed under root. Returns the
+// length of the reply's body, or 0 when the exchange failed. Defined below, beside the raw case.
+std::size_t MeasureReplyBytes(const fs::path& root);
 
 // Owns one installed service for the length of the run: the constructor installs and starts it in
 // its own folder, the destructor stops it and deletes the folder. Cases must check ok before
@@ -30,8 +34,8 @@
   fs::path root;
   bool ok = false;
   std::size_t requestBytes = 0;
-  // Written by the bridge case and read by the echo case, so the order in which the cases are
-  // registered matters.
+  // The length of a get_snapshot reply's body. The constructor measures it, so each case finds it
+  // whichever others run. It stays 0 when the service did not start or did not answer.
   std::size_t replyBytes = 0;
 
   // Runs the service binary with one verb and waits for it. Returns its exit code, or -1 when a
@@ -67,6 +71,8 @@
     // The length of the body alone, 50 bytes. The four-byte length in front is added where the
     // frame is built.
     requestBytes = std::string(R"({"id":"req_2","method":"get_snapshot","params":{}})").size();
+    // Measured on the wire, because the bridge hands out only the result inside the reply.
+    if (ok) replyBytes = MeasureReplyBytes(root);
   }
   ~Service() {
     // The service has to stop before its folder is deleted. The error_code form of remove_all
@@ -86,12 +92,9 @@
   Service& service = TheService();
   if (!service.ok) return state.SkipWithError("the service did not start");
   qm::host::PipeBridge bridge;
-  // The first exchange is made before timing. It shows that the bridge works and provides the size
-  // of a reply.
+  // The first exchange is made before timing. It opens the pipe and shows that the bridge works.
   auto first = bridge.GetSnapshot();
   if (first.error) return state.SkipWithError(first.error->message.c_str());
-  // The reply's frame: {"id":"req_N","result":<snapshot>}.
-  service.replyBytes = first.result.size() + 23;
   for (auto _ : state) {
     auto r = bridge.GetSnapshot();
     if (r.error) return state.SkipWithError(r.error->message.c_str());
@@ -125,21 +128,26 @@
   return ReadAll(fd, body.data(), body.size());
 }
 
-// The service's own share: the same request over a plain blocking socket,
-// without the bridge's reader thread and reply routing.
-void BM_RawServiceGetSnapshot(benchmark::State& state) {
-  Service& service = TheService();
-  if (!service.ok) return state.SkipWithError("the service did not start");
+// Connects a plain blocking socket to the service installed under root and takes it through the
+// handshake. Returns the socket, or -1 when no connection could be made. A failed handshake is
+// not reported here; it makes the caller's first request fail.
+int OpenServiceSocket(const fs::path& root) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const fs::path path = service.root / "pipe" / "quellmark.tunnel.v1";
+  const fs::path path = root / "pipe" / "quellmark.tunnel.v1";
   // The address was zeroed and the copy stops one byte short, so the path stays terminated even
   // when it is cut.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return state.SkipWithError("connect failed");
+  // A service that has just started may not listen yet. 300 tries, 10 ms apart, come to about the
+  // three seconds that the bridge waits for an instance by default.
+  for (int tries = 1; ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0;
+       ++tries) {
+    if (tries == 300) {
+      ::close(fd);
+      return -1;
+    }
+    ::usleep(10000);
   }
   std::string body;
   // 88 is the 84-byte handshake body plus its four-byte length; a change to the text changes this
@@ -150,7 +158,33 @@
   // the reply to the first request, and each later read would be one behind.
   ReadFrame(fd, body);  // the reply
   ReadFrame(fd, body);  // the subscription's first event
-  const std::string request = Frame(R"({"id":"req_2","method":"get_snapshot","params":{}})");
+  return fd;
+}
+
+// The request that the measurement and the raw case both send.
+std::string SnapshotFrame() {
+  return Frame(R"({"id":"req_2","method":"get_snapshot","params":{}})");
+}
+
+std::size_t MeasureReplyBytes(const fs::path& root) {
+  const int fd = OpenServiceSocket(root);
+  if (fd < 0) return 0;
+  const std::string request = SnapshotFrame();
+  std::string body;
+  const bool answered = WriteAll(fd, request.data(), request.size()) && ReadFrame(fd, body);
+  ::close(fd);
+  return answered ? body.size() : 0;
+}
+
+// The service's own share: the same request over a plain blocking socket,
+// without the bridge's reader thread and reply routing.
+void BM_RawServiceGetSnapshot(benchmark::State& state) {
+  Service& service = TheService();
+  if (!service.ok) return state.SkipWithError("the service did not start");
+  const int fd = OpenServiceSocket(service.root);
+  if (fd < 0) return state.SkipWithError("connect failed");
+  const std::string request = SnapshotFrame();
+  std::string body;
   for (auto _ : state) {
     if (!WriteAll(fd, request.data(), request.size()) || !ReadFrame(fd, body)) {
       state.SkipWithError("request failed");
@@ -158,6 +192,7 @@
     }
   }
   ::close(fd);
+  state.counters["reply_bytes"] = static_cast<double>(service.replyBytes);
 }
 BENCHMARK(BM_RawServiceGetSnapshot)->UseRealTime();
 
@@ -187,9 +222,10 @@
 void BM_RawSocketEcho(benchmark::State& state) {
   Service& service = TheService();
   const std::size_t request = service.requestBytes;
-  // The bridge case runs first and measures the reply; fall back to the
-  // size of an idle snapshot of this service when it did not.
+  // The size measured when the service started; fall back to the size of an
+  // idle snapshot of this service when there is none, and say so in the label.
   const std::size_t reply = service.replyBytes ? service.replyBytes : 512;
+  if (!service.replyBytes) state.SetLabel("reply size assumed");
   // The process number keeps parallel runs apart. An old socket file of that name is removed
   // first, since bind fails on an existing path.
   const fs::path path = fs::temp_directory_path() / ("qm-bench-echo-" + std::to_string(::getpid()));
